The download tests cannot show when the direct client was asked. Uses by the service are always reported ahead of direct ones, so a call that went to the direct client first would pass as if the service had come first. The user agent handed to the direct client is recorded, yet no test checks it.

The tests should report the ways in the order they were really used and check the user agent. More routes that end at the direct client should be covered, within one call and across calls. DownloadUrlToFile itself stays as it is.

The fixture answers the question of which ways a call used through Used(), and at present that function returns Service.Used + Direct.Used. Each fake keeps a string of its own, and the two are joined only when a test asks. The join always puts the service's part in front, so the place of "direct," in the result comes from the concatenation and not from what happened.

The comment above Used() admits this: the string proves order only between cache and file. That is a real hole, because ad_inet_tools.h documents the three ways as tried in a fixed order with the direct client last. The fallback to the direct client is the part that table entries such as "cache,direct," seem to confirm, and it is exactly the part they do not confirm.

A concrete case shows it. Suppose a call in mode 0 asked the direct client first, got an error, and only then tried the cache way. Service.Used would hold "cache," and Direct.Used would hold "direct,", so Used() would give "cache,direct,". That is the same string as for a correct call that falls back after a quick failure. With one shared record the faulty call gives "direct,cache," and the comparison with c.used fails, while the correct call still gives "cache,direct,".

So both fakes have to append to the same string at the moment they are asked. I let the fixture own that string and hand each fake a reference to it. FakeService already takes a reference to the fixture's clock in its constructor, so this follows a pattern the file has. The member in each fake keeps the name Used and only becomes a reference, so the statements that append to it need no change.

I considered giving each entry a time stamp from the fake clock and sorting the two records when a test reads them. That does not work here: many cases run with a cost of 0 seconds, so attempts would share the same time, and the direct client does not move the clock at all. A sequence counter would work, but it is more machinery than one shared string. A list of structured entries would also work, but the table already states its expectations as comma-terminated strings, and those can stay exactly as they are.

Construction order matters. Members are built in the order in which they are declared, and the fixture already warns that Now must stand above Service. The shared string has to stand above both Service and Direct for the same reason, so I widen that comment to name both values and both fakes. In FakeService the public Used is declared ahead of the private FClock, so the constructor initialises it first, which keeps the initialiser list in declaration order.

Run() clears both strings before each call at present, so that Used() speaks of the latest call only. I keep that meaning by clearing the single record there. I also clear Direct.Agent in the same place; otherwise the agent of an earlier call could pass for that of a later one in which the direct client was never asked.

The agent is the second gap. FakeDirect stores userAgent in Agent, but the checks on the result, the mode and the ways used say nothing about it. The header has a constant, DirectClientUserAgent, described as sent by the direct client with every request. A call that passed an empty agent would go unnoticed today. In the table test I compare Agent with that constant when the record ends with "direct,", and with an empty string otherwise. The second half is useful too, because it confirms that a call ending with a service way left the direct client alone.

With true order available, it is worth covering more routes to the direct client. Starting in mode 1, a file way that reports success without a file should raise the mode to 2 and give "file,direct,". Starting in mode 0, a cache way without a file followed by a quick failure of the file way should give "cache,file,direct," and leave the mode at 1, since only the cache way misreported its success. A file way that fails after 30 seconds for an https address should still lead to the direct client, because the header exempts https from the two-second limit.

The last new table case lets both the service and the direct client fail, with a cost of 1 second on an http address. The result is false, the mode stays 0, and the record is "cache,direct,". This matters for order as well: under the joined string a wrong sequence would look the same, and because there is no target file in this case, no body could give the mistake away either.

Across calls, the test of remembered modes checks only the second call's ways. I add the first call's "cache,file,direct," and the body left by the second call, which should be the direct client's body for the second address. A separate test raises the mode one step at a time: the first call gives "cache,file,", the second starts with the file way and gives "file,direct,", and the third gives "direct,". That pins down that each call begins where the previous one left off.

Repeated failures deserve the same precision. The slow runs, at 5 seconds each, now also have to show "cache," every time, so a run cannot return false after trying some other way. Next to them I want quick failures at 1 second, where each of three calls succeeds through the direct client with "cache,direct," and the mode remains 0. The target has to be removed between those calls, since the header says it must not exist beforehand. For the existing target I also check that only "cache," was used, because the copying error is documented as being raised to the caller.

The record itself should have a test, because every other expectation about the order of the ways rests on it. It asks the fakes directly, first the direct client, then the file way, then the cache way, and expects "direct,file,cache,". Under the joined string the same calls would read "file,cache,direct,", so this test fails on exactly the weakness described above. It needs no call to DownloadUrlToFile, and both service ways are set to fail by default, so it writes no files.

I expect all the existing table strings to hold, because the documented order of the ways matches them. The one thing I infer rather than read is the behaviour of DownloadUrlToFile in the new combinations. They follow from the header's description and from neighbouring cases, and the implementation probably handles them by the same branches, but running the suite should confirm it. Nothing outside the tests changes, so callers of the download functions notice no difference.

@@ -4,7 +4,7 @@
  * fakes that record their use, and an attempt by the service moves a fake clock instead of taking
  * real time. The global DownloadMode carries the starting way from one call to the next, so the
  * fixture resets it around each test. A table covers modes and timing; separate tests cover
- * remembered modes, repeated failures and an existing target.
+ * remembered modes, repeated failures, an existing target and the record of the ways used.
  */
 #include "ad_inet_tools.h"
 #include "test_helpers.h"
@@ -24,12 +24,15 @@
 enum class Outcome { Fail, Succeed, SucceedWithoutFile };
 
 // The download service as a script: what each way does, and how long each attempt takes
-// on the test's clock. Records which ways were used.
+// on the test's clock. Adds each way it is asked for to a record shared with the direct client:
+// with a record for each of them, nothing would show which of the two was asked first.
 class FakeService : public TUrlDownloadService
 {
 public:
-    FakeService(std::chrono::steady_clock::time_point &clock, std::string cacheFolder)
-        : FClock(clock)
+    FakeService(std::string &used, std::chrono::steady_clock::time_point &clock,
+        std::string cacheFolder)
+        : Used(used)
+        , FClock(clock)
         , FCacheFolder(std::move(cacheFolder))
     {
     }
@@ -72,7 +75,7 @@
     Outcome Cache = Outcome::Fail;
     Outcome File = Outcome::Fail;
     std::chrono::seconds Cost {0};
-    std::string Used;
+    std::string &Used;
     std::set<std::string> Entries;
     std::string TempFile;
     unsigned TempFolderMode = 0;
@@ -82,9 +85,16 @@
     std::string FCacheFolder;
 };
 
+// The direct client as a script. Adds its use to the same record as the service and keeps the user
+// agent it was last given.
 class FakeDirect : public TDirectHttpClient
 {
 public:
+    explicit FakeDirect(std::string &used)
+        : Used(used)
+    {
+    }
+
     std::string Get(const std::string &url, const std::string &userAgent) override
     {
         Used += "direct,";
@@ -95,7 +105,7 @@
     }
 
     bool Fails = false;
-    std::string Used;
+    std::string &Used;
     std::string Agent;
 };
 
@@ -111,21 +121,22 @@
 
     bool Run(const std::string &url)
     {
-        Service.Used.clear();
-        Direct.Used.clear();
+        // What an earlier call left must not pass for the work of this one.
+        Record.clear();
+        Direct.Agent.clear();
         return DownloadUrlToFile(url, Target, Ways);
     }
-    // Service ways come before the direct one whatever the real order was, so the string proves
-    // order only between cache and file.
-    std::string Used() const { return Service.Used + Direct.Used; }
+    // The ways used by the latest call, service and direct alike, in the order they were used.
+    const std::string &Used() const { return Record; }
 
     TempDir Dir;
     ScopedEnv Tmp {"TMPDIR", Dir / "tmp"};
-    // Must stay above Service, which is given a reference to it; members are built in the order
-    // declared here.
+    // Now and Record must stay above Service and Direct, which are given references to them;
+    // members are built in the order declared here.
     std::chrono::steady_clock::time_point Now {};
-    FakeService Service {Now, Dir / "cache"};
-    FakeDirect Direct;
+    std::string Record;
+    FakeService Service {Record, Now, Dir / "cache"};
+    FakeDirect Direct {Record};
     TDownloadWays Ways {Service, Direct, [this] { return Now; }};
     const std::string Target = Dir / "target";
 };
@@ -168,6 +179,14 @@
         true, 1, "file,direct,"},
     {"SlowFailureOfFileWayGivesUp", 1, Outcome::Fail, Outcome::Fail, 3, "http://h/f", false, false,
         1, "file,"},
+    {"FileWayWithoutFileGoesOnToDirect", 1, Outcome::Fail, Outcome::SucceedWithoutFile, 0,
+        "http://h/f", false, true, 2, "file,direct,"},
+    {"QuickFileFailureAfterCacheWithoutFileTriesDirect", 0, Outcome::SucceedWithoutFile,
+        Outcome::Fail, 0, "http://h/f", false, true, 1, "cache,file,direct,"},
+    {"SlowHttpsFailureOfFileWayTriesDirect", 1, Outcome::Fail, Outcome::Fail, 30, "https://h/f",
+        false, true, 1, "file,direct,"},
+    {"DirectFailureAfterServiceFailureIsFalse", 0, Outcome::Fail, Outcome::Fail, 1, "http://h/f",
+        true, false, 0, "cache,direct,"},
     {"DirectFailureIsFalse", 2, Outcome::Fail, Outcome::Fail, 0, "http://h/f", true, false, 2,
         "direct,"},
 };
@@ -188,6 +207,8 @@
     EXPECT_EQ(Run(c.url), c.result);
     EXPECT_EQ(DownloadMode, c.endMode);
     EXPECT_EQ(Used(), c.used);
+    // The direct way is always the last one, and the agent stays empty when it is not used.
+    EXPECT_EQ(Direct.Agent, Used().ends_with("direct,") ? DirectClientUserAgent : "");
     if (c.result) {
         // The direct client prefixes its body, so the content shows which way filled the target.
         const std::string way = Used().ends_with("direct,") ? "direct " : "";
@@ -215,11 +236,58 @@
     Service.Cache = Outcome::SucceedWithoutFile;
     Service.File = Outcome::SucceedWithoutFile;
     ASSERT_TRUE(Run("http://h/1"));
+    EXPECT_EQ(Used(), "cache,file,direct,");
     std::filesystem::remove(Target);
     Service.Cache = Outcome::Succeed;
     Service.File = Outcome::Succeed;
     EXPECT_TRUE(Run("http://h/2"));
     EXPECT_EQ(Used(), "direct,");
+    EXPECT_EQ(ReadFile(Target), "direct body of http://h/2");
+}
+
+TEST_F(Download, ModeRisesOneWayAtATime)
+{
+    // The cache way leaves no file from the start, the file way only from the second call on.
+    Service.Cache = Outcome::SucceedWithoutFile;
+    Service.File = Outcome::Succeed;
+    ASSERT_TRUE(Run("http://h/1"));
+    EXPECT_EQ(Used(), "cache,file,");
+    EXPECT_EQ(DownloadMode, 1);
+
+    std::filesystem::remove(Target);
+    Service.File = Outcome::SucceedWithoutFile;
+    ASSERT_TRUE(Run("http://h/2"));
+    EXPECT_EQ(Used(), "file,direct,");
+    EXPECT_EQ(DownloadMode, 2);
+
+    std::filesystem::remove(Target);
+    ASSERT_TRUE(Run("http://h/3"));
+    EXPECT_EQ(Used(), "direct,");
+    EXPECT_EQ(DownloadMode, 2);
+}
+
+TEST_F(Download, RecordShowsTheRealOrder)
+{
+    // Asks the fakes themselves, in the reverse of the order DownloadUrlToFile keeps to. The other
+    // tests rely on the record to tell the two orders apart.
+    Direct.Get("http://h/f", "agent");
+    Service.DownloadToFile("http://h/f", Dir / "tmp/file");
+    std::string cachedPath;
+    Service.DownloadToCacheFile("http://h/f", cachedPath);
+    EXPECT_EQ(Used(), "direct,file,cache,");
+    EXPECT_EQ(Direct.Agent, "agent");
+}
+
+TEST_F(Download, QuickFailuresAskTheServiceFirstEveryTime)
+{
+    // The direct way fills the target each time, but that is no reason to start with it.
+    Service.Cost = std::chrono::seconds(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Run("http://h/f"));
+        EXPECT_EQ(Used(), "cache,direct,");
+        std::filesystem::remove(Target);
+    }
+    EXPECT_EQ(DownloadMode, 0);
 }
 
 TEST_F(Download, FailuresDoNotChangeTheMode)
@@ -227,8 +295,10 @@
     // The direct way would succeed here, so the slow cost is what makes each run false: at 1
     // second the call would go on to it and return true.
     Service.Cost = std::chrono::seconds(5);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(Run("http://h/f"));
+        EXPECT_EQ(Used(), "cache,");
+    }
     EXPECT_EQ(DownloadMode, 0);
 }
 
@@ -238,6 +308,8 @@
     Service.Cache = Outcome::Succeed;
     EXPECT_THROW(Run("http://h/f"), std::filesystem::filesystem_error);
     EXPECT_EQ(ReadFile(Target), "old");
+    // The error ends the call: no other way is tried after it.
+    EXPECT_EQ(Used(), "cache,");
     // The cached copy is removed even though the call ends in an exception.
     EXPECT_FALSE(Exists(Dir / "cache/entry"));
 }
